The thumbnail tests leave gaps in the rules for language songs, ids 900 to 999. The NTSC row uses song 950, which is not an English song, so it would pass even if the NTSC program wrongly offered language songs. The whole-pack test gives both songs the same picture, so pictures landing on the wrong song go unnoticed. A row that expects no thumbnail also accepts a handle that the texture manager does not know. Please cover the language song ids for the NTSC, European and Nordic programs, check a pack whose songs have different pictures, and require handle 0 where no thumbnail is expected.

The rule behind these tests is simple to state. Songs 900 to 999 are language songs, five for each language in the order of `E_Language`. A program offers those of its current language, and the NTSC programs offer none. The existing rows check single ids against that rule, and my question is which mistakes in the rule they would let through.

The NTSC row is the clearest gap. It sets `LANGUAGE_ENGLISH`, loads song 950 and expects no thumbnail. Song 950 is 50 past 900, which puts it in the block of language number 10, `LANGUAGE_POLISH`. English is number 0 and owns 900 to 904. An English program of any kind hides 950, so the row says nothing about the NTSC rule.

Suppose the NTSC check went missing from the program. For song 950 the language rule alone still gives false, and the present row still passes. For song 900 in the same program and language, the language rule alone gives true and the song would get its picture. A check that expects handle 0 for 900 to 904 under `kNtscEdition` therefore fails, and that is the check I want.

I could add a few more rows to the table, but the rule covers a block of one hundred ids and is easy to compute. A loop over 900 to 999 states it once: the first own id is 900 plus five times the language number, and the five ids from there are shown. That catches a block of the wrong length as well as one in the wrong place, which hand-picked rows do only where somebody thought to put one.

I run that loop for four combinations: the European program in English and in German, the Nordic program in Swedish, and the NTSC program in English. English is useful because its block sits at the very start of the range, at 900. German gives 920 to 924, which agrees with the comment already in the table, and Swedish gives 945 to 949, which agrees with the row for 947. These are the three languages that the tests already work with, so I probably need no further language tables.

I leave the debug program out of the loop. Its rows in the table cover 10, 1200 and 999, and whether it offers the English language songs is not something I can derive from those rows. An expectation there would be a guess, and a test should not settle a rule by guessing.

The second gap is what "no thumbnail" means. The table compares `Name(song.m_texture)` with an empty string, and `Name` returns an empty string whenever it has no record. A handle of -1, which is what `kNoTexture` becomes in an `int`, most likely has no record, so the row would accept it as a hidden song. The game would still be left holding a handle that is not 0.

The last test already compares the hidden song's `m_texture` with 0 directly, so 0 is the established value for none. I apply the same comparison to every hidden song, and to `m_texture_tb` as well as `m_texture`. For a handle of -1 the present rows pass and the new check fails. For a handle of 0 both pass. `Name` itself can stay as it is, because it is still right for comparing pictures that should be there.

The third gap is in the whole-pack test. Both songs take the address of one `AudioVisual`, so the picture is `songs/A/thumb.tex` whichever song it was meant for. If the pack loader gave one song the picture of another, the result would look the same. That test also leaves `m_texture_tb` unchecked for both songs.

The remedy is a pack whose neighbouring songs have different pictures, with hidden songs placed between shown ones. In the European program in German, I put 919 on `songs/A`, 920 on `songs/B`, 1999 on `songs/C` and 2000 on `songs/D`. Song 919 is one before the German block and 1999 is expected to be hidden, so both must keep handle 0. Song 920 must hold the `songs/B` pair and 2000 the `songs/D` pair. An index that slips by one changes at least one of these answers.

The existing pack test stays, because its shared `AudioVisual` shows something different: with the same picture name for both songs, the different results come from the ids. I only widen its checks so that song 10 must have both forms of the picture and song 1500 must have neither.

One detail matters when the new pack is built. Songs point into `m_audioVisual`, and the catalogue requires that this vector not grow once songs exist, because growth would move its elements. I therefore resize it to the number of cases before making the first song and then fill the entries in place. The songs are allocated with `new`, as the existing pack test does, since the pack probably owns them.

The disc needs pictures for the new folders, each with a `thumb.tex` and a `thumb_TB.tex`. They can all have the same contents, because the tests compare the file name in the texture record and not the pixels. Each file is an 8 by 8 picture, a few hundred bytes in size, so four folders fit easily in the 64 KB given to the manager.

The table and the loop do the same work for each id: set the edition and language, make a song, load it and compare. I move that into the fixture so that both use one definition of shown and hidden. Each check still makes a new `Song`, because `LoadTexture` keeps a texture that the song already has. The failure label gains the language number, since the European program now appears in two languages and its name and song id alone would not tell them apart.

@@ -2,13 +2,14 @@
  * Checks when a song gets a thumbnail texture and its small _TB companion, which depends on the
  * edition, the language and the song's id. Each test has its own disc of 8 by 8 pictures and its
  * own TextureManager, installed through TRIL_SetTextureManager before songs load. Songs hold
- * integer handles, and Name turns these back into file names to compare. Two tests load songs one
- * at a time, and the last goes through Data::LoadSongTextures on a whole pack.
+ * integer handles, and Name turns these back into file names to compare. Three tests load songs one
+ * at a time, and the last two go through Data::LoadSongTextures on a whole pack.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "libs/vantoFormats/TplEncoder.h"
 #include "main/data/ContentPack.h"
@@ -49,9 +50,13 @@
         testrenderer::Start(testrenderer::Options());
         m_disc.reset(new TestDisc("thumbnails"));
         InitAssetMemory();
-        for (const char* name :
-             {"frontend/common/textures/default.tex", "songs/A/thumb.tex", "songs/A/thumb_TB.tex", "abc"})
+        for (const char* name : {"frontend/common/textures/default.tex", "abc"})
             m_disc->Write(name, TextureFile());
+        for (const char* folder : {"songs/A", "songs/B", "songs/C", "songs/D"})
+        {
+            m_disc->Write(std::string(folder) + "/thumb.tex", TextureFile());
+            m_disc->Write(std::string(folder) + "/thumb_TB.tex", TextureFile());
+        }
         m_manager.reset(new TextureManager());
         m_manager->Init(64 * 1024);
         TRIL_SetTextureManager(m_manager.get());
@@ -74,6 +79,38 @@
         // the empty name too.
         const TextureRecord* record = handle ? m_manager->FindByHandle(static_cast<uint32_t>(handle)) : nullptr;
         return record ? record->name : "";
+    }
+
+    // Checks both textures of a song: the pictures in `folder`, or handle 0 for both when `folder` is
+    // empty. Name would not tell handle 0 from one that the manager does not know.
+    void ExpectThumbnail(const Data::Song& song, const std::string& folder, const std::string& label) const
+    {
+        if (folder.empty())
+        {
+            EXPECT_EQ(song.m_texture, 0) << label;
+            EXPECT_EQ(song.m_texture_tb, 0) << label;
+            return;
+        }
+        EXPECT_EQ(Name(song.m_texture), folder + "/thumb.tex") << label;
+        EXPECT_EQ(Name(song.m_texture_tb), folder + "/thumb_TB.tex") << label;
+    }
+
+    // Loads one song with the pictures of songs/A, as the program does in the language, and checks it.
+    void CheckSong(const Edition& program, E_Language language, const std::string& id, bool shown) const
+    {
+        ScopedEdition edition(program);
+        Language::SetLanguage(language);
+
+        Data::AudioVisual av;
+        av.m_thumb_filename = "songs/A/thumb.tex";
+        // A new song for each check: LoadTexture keeps a texture the song already has, so a reused
+        // song would carry over the handle of an earlier check.
+        Data::Song song;
+        song.m_id = id;
+        song.m_av = &av;
+        song.LoadTexture();
+        ExpectThumbnail(song, shown ? "songs/A" : "",
+                        std::string(program.programName) + " language " + std::to_string(language) + " song " + id);
     }
 
     std::unique_ptr<TestDisc> m_disc;
@@ -96,6 +133,7 @@
         {&kDebugEdition, LANGUAGE_ENGLISH, "10", true},
         {&kDebugEdition, LANGUAGE_ENGLISH, "1200", false},
         {&kDebugEdition, LANGUAGE_ENGLISH, "999", false},
+        // Not an English song in any program; the next test covers the NTSC program's own rule.
         {&kNtscEdition, LANGUAGE_ENGLISH, "950", false},
         {&kEuropeEdition, LANGUAGE_GERMAN, "1999", false},
         {&kEuropeEdition, LANGUAGE_GERMAN, "2000", true},
@@ -108,22 +146,29 @@
         {&kNordicEdition, LANGUAGE_SWEDISH, "950", false},
     };
     for (const Case& c : cases)
-    {
-        ScopedEdition edition(*c.edition);
-        Language::SetLanguage(c.language);
-
-        Data::AudioVisual av;
-        av.m_thumb_filename = "songs/A/thumb.tex";
-        // A new song for each row: LoadTexture keeps a texture the song already has, so a reused
-        // song would carry over the handle of an earlier row.
-        Data::Song song;
-        song.m_id = c.id;
-        song.m_av = &av;
-        song.LoadTexture();
-
-        const std::string label = std::string(c.edition->programName) + " song " + c.id;
-        EXPECT_EQ(Name(song.m_texture), c.shown ? "songs/A/thumb.tex" : "") << label;
-        EXPECT_EQ(Name(song.m_texture_tb), c.shown ? "songs/A/thumb_TB.tex" : "") << label;
+        CheckSong(*c.edition, c.language, c.id, c.shown);
+}
+
+// Every id from 900 to 999, five for each language in the order of E_Language. The NTSC program
+// hides even 900 to 904, which the European program shows in the same language.
+TEST_F(SongThumbnailsTest, LanguageSongsShowOnlyInTheirOwnLanguage)
+{
+    struct Case
+    {
+        const Edition* edition;
+        E_Language language;
+        bool offered;
+    } cases[] = {
+        {&kEuropeEdition, LANGUAGE_ENGLISH, true},
+        {&kEuropeEdition, LANGUAGE_GERMAN, true},
+        {&kNordicEdition, LANGUAGE_SWEDISH, true},
+        {&kNtscEdition, LANGUAGE_ENGLISH, false},
+    };
+    for (const Case& c : cases)
+    {
+        const int first = 900 + 5 * c.language;
+        for (int id = 900; id <= 999; ++id)
+            CheckSong(*c.edition, c.language, std::to_string(id), c.offered && id >= first && id < first + 5);
     }
 }
 
@@ -153,6 +198,42 @@
     EXPECT_EQ(unnamed.m_texture_tb, 0);
 }
 
+// Each song has its own pictures, and hidden songs stand between shown ones, so a picture that lands
+// on the wrong song fails here.
+TEST_F(SongThumbnailsTest, SongsOfOnePackGetTheirOwnPictures)
+{
+    struct Case
+    {
+        const char* id;
+        const char* folder;
+        bool shown;
+    };
+    const std::vector<Case> cases = {
+        {"919", "songs/A", false},
+        {"920", "songs/B", true},
+        {"1999", "songs/C", false},
+        {"2000", "songs/D", true},
+    };
+    ScopedEdition edition(kEuropeEdition);
+    Language::SetLanguage(LANGUAGE_GERMAN);
+
+    Data::ContentPack pack;
+    // Songs point into m_audioVisual, so it has its full size before the first song is made.
+    pack.m_audioVisual.resize(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        pack.m_audioVisual[i].m_thumb_filename = std::string(cases[i].folder) + "/thumb.tex";
+        Data::Song* song = new Data::Song;
+        song->m_id = cases[i].id;
+        song->m_av = &pack.m_audioVisual[i];
+        pack.m_songs.push_back(song);
+    }
+
+    Data::LoadSongTextures(pack);
+    for (size_t i = 0; i < cases.size(); ++i)
+        ExpectThumbnail(*pack.m_songs[i], cases[i].shown ? cases[i].folder : "", cases[i].id);
+}
+
 TEST_F(SongThumbnailsTest, EverySongOfTheCatalogueGetsItsThumbnail)
 {
     Data::ContentPack pack;
@@ -170,6 +251,6 @@
         song->m_av = &av;
 
     Data::LoadSongTextures(pack);
-    EXPECT_EQ(Name(pack.m_songs[0]->m_texture), "songs/A/thumb.tex");
-    EXPECT_EQ(pack.m_songs[1]->m_texture, 0);
-}
+    ExpectThumbnail(*pack.m_songs[0], "songs/A", "song 10");
+    ExpectThumbnail(*pack.m_songs[1], "", "song 1500");
+}
